Make one-shot commands deliver their output sooner. The help and version texts are copied before being printed, and every other answer or complaint waits until the machine's services are shut down. Scripts read this output, so neither delay should remain. Texts and exit statuses stay unchanged.

`outputOf` returns a `std::expected<std::string, Complaint>` for each one-shot command, and `run` prints it afterwards. For `showText` the function returns `request.text` from a const reference, so the whole text is copied into a new string just to be handed to `printOrComplain`, which only needs a `std::string_view`. For the other commands `machine` is a local of `outputOf`, so its destructor runs before `run` sees the result. The reader therefore waits for the services to be torn down, although the answer is already complete. For `roast` and `sample` that teardown includes the monitor, which owns a thread that has to be joined.

I handle `showText` in `run`, where the text can be printed straight from the parsed request, and I let `run` own the `Machine` and pass it to `outputOf` by reference. Moving the text out of the request would also avoid the copy, but it would need a mutable request and would leave the teardown delay in place. Skipping the destructor altogether would be faster still, but I do not want to lose whatever the services finish when they close. Two places now print and turn the result into a status, so a small helper, `printAnswer`, keeps that rule in one spot.

Take a help text of 2,000 bytes. Today it costs an allocation and a copy of 2,000 bytes before the write; afterwards the write reads the request's own string. For a preference whose answer is `42`, the order today is compute, destroy the `Machine`, print; afterwards it is compute, print, destroy. The total run time of that second command stays about the same, so the gain goes to whoever reads the pipe, not to a caller that waits for the exit.

Complaints from `outputOf` also come out before the teardown, with the same line and status. One consequence is that the `Machine` stays alive while a slow reader blocks the write. That is probably harmless, because the command has finished its work by then, but it is worth checking that the preference store holds no lock between calls. Tests should pin down that the help text still works without a `Machine`, that a successful command gives 0, and that output which cannot be written gives `Complaint::failed` on both paths.

@@ -28,10 +28,13 @@
 using namespace quibbly;
 using namespace quibbly::linux_services;
 
-std::expected<std::string, Complaint> outputOf(const CommandLine& request) {
-  // Given text is answered without building a `Machine` at all.
-  if (request.command == CommandLine::Command::showText) return request.text;
-  Machine machine;
+int printAnswer(std::string_view text) {
+  // Output that cannot be printed still fails the command.
+  return printOrComplain(text) ? 0 : Complaint::failed;
+}
+
+// Answers the commands that need a `Machine`; the caller owns it and decides when it goes.
+std::expected<std::string, Complaint> outputOf(const CommandLine& request, Machine& machine) {
   if (request.command == CommandLine::Command::prefs) {
     // The group flag selects the store that widgets read instead of the application's own.
     return PrefsCommand(request.prefs.group ? machine.groupPreferences() : machine.preferences()).run(request.prefs);
@@ -60,13 +63,16 @@
   }
   // The full application receives the original argc and argv, not just the parsed request.
   if (request->command == CommandLine::Command::run) return runApplication(argc, argv, *request);
-  const auto output = outputOf(*request);
+  // Given text is printed straight from the request, without building a `Machine` at all.
+  if (request->command == CommandLine::Command::showText) return printAnswer(request->text);
+  // The `Machine` lives until the answer is out, so that the reader does not wait for its services to shut down.
+  Machine machine;
+  const auto output = outputOf(*request, machine);
   if (!output) {
     complain(output.error().line);
     return output.error().status;
   }
-  // Output that cannot be printed still fails the command.
-  return printOrComplain(*output) ? 0 : Complaint::failed;
+  return printAnswer(*output);
 }
 
 }  // namespace
